The shared-channel test claims that cross-talk without collisions changes nothing of a station's own measurement, but it checks this for station 1 only, and only by the value stored in the unit. A fault that disturbs station 2, or that alters the packets counted in a cycle without moving the stored value, goes unnoticed. Both stations should be held to what they measure without the other, including their packet counts per cycle. The test should also cover stations whose cycles overlap only partly, and it should fail if no packet counts are found in a worker's log.

The test runs two workers on one channel and finishes with the statement that cross-talk alone changes nothing of a station's own measurement. The check behind that statement is narrow. It compares `line[0].Handheld->Config().PcToolOffset` with `alone`, a value taken from a separate `TUnitBench`. Nothing comparable exists for `line[1]`, so station 2 is held only to the general checks in the loop.

Those general checks are tolerant by design. Suppose station 2 stores 7 when it is alone and 8 when station 1 is transmitting, and the disagreement in the second case is 1.0. The stored value is not zero, and 1.0 is within the limit of 2.0, so the present test passes. Yet the other station has changed the measurement, which is exactly what the closing comment rules out. With a reference for station 2, 8 is compared with 7 and the test fails.

The packet counts have a similar gap. The loop over `PacketsReceived` only requires each count to be at most 20. If a cycle gives 20 packets alone and 19 with the other station present, and rounding leads to the same stored value, nothing fails today. The loop also passes when the vector is empty, because its body then never runs. A change in the wording of the log line would silently disable the check. I want the list to be non-empty, and I want it compared entry by entry with the reference run.

The first question is where a reference for station 2 should come from. Reusing `TUnitBench` with the second pair of crystals looks simple, but it would not reproduce station 2. In `TStations`, station k's radio has the seed k + 1 and its handheld has a radio address of its own. Setting the seed in the radio's configuration after construction probably does not reseed the generator either. A different random sequence could give different losses and noise, and exact equality would then be the wrong expectation.

So I build the same two-station line and let the other station leave before the unit starts. `Leave` is documented to mean that nobody waits for that station any more, so the remaining station can run without stalling. Its seed, address, crystals and clock start are those it has in the shared run. The helper also expects the `Foreign` counter to be zero, which confirms that the reference run really had no cross-talk.

The existing `TUnitBench` run stays. It compares station 1 with a radio that is not on a channel at all, and the new reference cannot replace that, because both of its sides go through the channel. Station 1 is therefore compared twice, once with the off-channel bench and once with the quiet channel. If only the first comparison fails, the channel itself is the suspect; if both fail, cross-talk is the more likely cause.

Exact equality is justified by how the channel is specified. A station's own packets use the same draws from the same seed as on a radio of its own, and noise for other stations' packets comes from a separate generator. With collisions off, the station's own results are meant not to change at all. With collisions on, packets are lost, and the number of packets in a cycle may well differ, so I keep both comparisons under the existing `!c.Collisions` condition.

The two existing cases start both stations at the same bench time. That suits collisions, but it means that cross-talk is only exercised with cycles in step. I add a stagger to `TLineCase` and pass it to `TStations`, which already accepts one. The new case starts station 2 later by 250000 us. A handheld's ordinary job lasts 500000 us, so the cycles overlap by about half, and each server should still hear some of the other station's packets. A much larger stagger could let one station finish before the other starts, and the check that `Foreign` is greater than zero would lose its basis.

I do not add a staggered case with collisions. The existing check demands at least one collision because the two cycles run at the same bench times, and that reason does not hold for shifted cycles. The staggered case runs with collisions off, so it takes the branch that expects `Collided` to be zero, together with the exact comparisons. The two existing cases state a stagger of 0 and keep their present timing.

Order matters for the reference runs. A `TStations` object contains the port map and points the port enumeration at it, so two of them alive at once could interfere with each other. The present code already confines the lone bench to a block of its own before the shared line is built. I follow the same rule: each reference line is created and destroyed inside a helper, and all references are collected before `line` exists.

The worker of a reference run gets a thread of its own, as the shared run does, since a station's steps are meant to be driven from such a thread. Connecting, tuning and leaving the channel form the same sequence in both runs, so one helper, `Tune`, holds it. It keeps the present behaviour of tuning and leaving even when connecting fails, so the other station is not left waiting and the failure is still reported after the join. The crystal settings for a whole line are shared in the same way.

A measurement is then the stored value plus the list of counts. I keep the value as an `int`, because GoogleTest treats `int8_t` as a character type in its messages, and I compare the two fields separately so that a failure says which one differs. A trace with the station number identifies the unit. For staggered cross-talk, the test pins down that both stations hear foreign packets, lose none to collisions, and still store the same value and count the same packets as in the run without the other station.

@@ -48,9 +48,55 @@
   return std::abs(h.Config().Crystal + h.EffectiveOffset() - (s.Config().Crystal + s.EffectiveOffset()));
 }
 
+void SetCrystals(TStations& line) {
+  for (size_t k = 0; k < line.Size(); ++k)
+    SetCrystals(*line[k].Handheld, *line[k].Server, *line[k].Radio, kCrystals[k]);
+}
+
+// What a station's fine-tuning came to: the value stored in its unit and
+// the packets its worker counted in each cycle.
+struct TMeasurement {
+  int Stored = 0;
+  std::vector<int> Received;
+};
+
+TMeasurement Measured(const bench::THandheld& handheld, const TSerThread& worker) {
+  return {handheld.Config().PcToolOffset, PacketsReceived(worker.LogText)};
+}
+
+void ExpectSame(const TMeasurement& actual, const TMeasurement& expected) {
+  EXPECT_EQ(actual.Stored, expected.Stored);
+  EXPECT_EQ(actual.Received, expected.Received);
+}
+
+// A unit from its start to the end of its fine-tuning, after which no
+// station waits for this one any more. False when it did not connect.
+bool Tune(TStationUnit& unit, bench::TRadio& radio) {
+  const bool connected = unit.Connect();
+  unit.Worker->RunFineTuning();
+  radio.Leave();
+  return connected;
+}
+
+// Station k of the same line, with the other station gone from the start.
+TMeasurement TunedAlone(size_t k, bench::TTime staggerUs) {
+  TStations line(2, TStations::InStep(false), staggerUs);
+  SetCrystals(line);
+  line[1 - k].Radio->Leave();
+  TStationUnit unit(line, k);
+  bool connected = false;
+  std::thread worker([&] { connected = Tune(unit, *line[k].Radio); });
+  worker.join();
+  EXPECT_TRUE(connected) << unit.Worker->LogText;
+  EXPECT_EQ(line[k].Radio->Counters().Foreign, 0u);
+  return Measured(*line[k].Handheld, *unit.Worker);
+}
+
 struct TLineCase {
   const char* Name;
   bool Collisions;
+  // How much later than station 1 station 2 starts.
+  bench::TTime StaggerUs;
 };
 using test::PrintTo;
 
@@ -58,27 +104,31 @@
 
 TEST_P(SharedChannel, TwoWorkersTuneTheirUnitsSideBySide) {
   const TLineCase& c = GetParam();
-  // Station 1 alone, for what its unit gets without the other.
-  int8_t alone = 0;
+  // Station 1 on a radio of its own, for what its unit gets off the channel.
+  TMeasurement offChannel;
   {
     test::TUnitBench lone;
     SetCrystals(*lone.Bench.Handheld, *lone.Bench.Server, *lone.Bench.Radio, kCrystals[0]);
     ASSERT_TRUE(lone.Connect()) << lone.Worker->LogText;
     lone.Worker->RunFineTuning();
-    alone = lone.Bench.Handheld->Config().PcToolOffset;
+    offChannel = Measured(*lone.Bench.Handheld, *lone.Worker);
+  }
+  // Each station on the channel without the other; these lines are gone
+  // before the shared one is set up.
+  TMeasurement alone[2];
+  if (!c.Collisions) {
+    for (size_t k = 0; k < 2; ++k) alone[k] = TunedAlone(k, c.StaggerUs);
   }
 
-  TStations line(2, TStations::InStep(c.Collisions));
-  for (size_t k = 0; k < 2; ++k) SetCrystals(*line[k].Handheld, *line[k].Server, *line[k].Radio, kCrystals[k]);
+  TStations line(2, TStations::InStep(c.Collisions), c.StaggerUs);
+  SetCrystals(line);
   TStationUnit first(line, 0), second(line, 1);
   TStationUnit* units[] = {&first, &second};
   bool connected[2] = {false, false};
   std::vector<std::thread> workers;
   for (size_t k = 0; k < 2; ++k)
     workers.emplace_back([&, k] {
-      connected[k] = units[k]->Connect();
-      units[k]->Worker->RunFineTuning();
-      line[k].Radio->Leave();
+      connected[k] = Tune(*units[k], *line[k].Radio);
     });
   for (std::thread& t : workers) t.join();
 
@@ -94,7 +144,9 @@
     // worker counted none of them.
     const bench::TRadio::TCounters heard = line[k].Radio->Counters();
     EXPECT_GT(heard.Foreign, 0u);
-    for (int n : PacketsReceived(w.LogText)) EXPECT_LE(n, 20);
+    const std::vector<int> received = PacketsReceived(w.LogText);
+    EXPECT_FALSE(received.empty()) << w.LogText;
+    for (int n : received) EXPECT_LE(n, 20);
     if (c.Collisions) {
       EXPECT_GT(heard.Collided, 0u) << "the two cycles ran at the same bench times";
     } else {
@@ -103,12 +155,19 @@
   }
   // Cross-talk alone changes nothing of a station's own measurement.
   if (!c.Collisions) {
-    EXPECT_EQ(line[0].Handheld->Config().PcToolOffset, alone);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("station " + std::to_string(k + 1) + " against itself alone");
+      ExpectSame(Measured(*line[k].Handheld, *units[k]->Worker), alone[k]);
+    }
+    SCOPED_TRACE("station 1 against a radio of its own");
+    ExpectSame(Measured(*line[0].Handheld, *first.Worker), offChannel);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SharedChannel,
-                         ::testing::Values(TLineCase{"WithCollisions", true}, TLineCase{"CrossTalkAlone", false}),
+                         ::testing::Values(TLineCase{"WithCollisions", true, 0}, TLineCase{"CrossTalkAlone", false, 0},
+                                           // Half a test cycle's job apart.
+                                           TLineCase{"CrossTalkStaggered", false, 250000}),
                          test::TCaseName());
 
 }  // namespace
